The led8h tests check a shown byte in pieces. After a click they compare databyte and the last reported value, but do not read the title or the drawn lamps, and after a testout step the title goes unread. A lamp or title that falls out of step with the byte could pass. Please make the display, caption, click and testout tests confirm that databyte, lit flags, drawn faces and title all agree. Also cover every byte value, every lamp clicked both ways, mousenab switched off and back on, and a second caption. The control itself must stay unchanged.

A led8h shows one byte in several places at once: databyte holds it, the eight lamps carry it in their lit flags, the lamp pictures show it in their face colours, and the frame title ends in its hex digits. The action handler also reports it. The point of the control is that these agree, so that is what the tests should hold it to.

At present each test picks some of these places and leaves the others. In ClicksFlipBitsWhileEnabled, a click on lamp 3 is followed by a check of databyte and of actions.back(), and the click on lamp 0 by a check of databyte alone. The lamps are read twice, both times after mousenab has gone off, and the title is not read there. The testout loop compares databyte, shown() and the done result, but does not look at the title or at the pictures.

Take the byte 0x01 with a click on lamp 3. The present lines expect databyte to be 0x09 and the last report to be 0x09. If the title still read "1", or if the picture of lamp 3 were still grey, those two checks would pass all the same. With the new lines the same click must also give lit flags that read back as 0x09, faces that read back as 0x09, and the title "9".

I want one place that states what showing a byte means, so I put the comparison into Row, next to shown(). The new member expectShows takes the byte and compares databyte, shown(), the drawn faces and the title against it. The alternative is to repeat four checks after each action in each test, but that is how the present unevenness arises: the next test would again carry only some of them.

The drawn faces need their own reading, because a lit flag says nothing about whether the lamp has been redrawn. The kelkey header says that its setters redraw at once while properties written directly show only at the next redraw or paint, so a flag can be right while the picture is stale. The new drawn() samples the pixel at (2, 10), which is the point where the existing check finds the grey face of bit[1]. A light green face sets the lamp's bit, and a face that is neither green nor grey fails with the lamp's number instead of passing as unlit.

For the title, expectShows builds the expected text from r.caption followed by the byte in upper-case hex without a leading zero. That matches the title the caption test already pins, "GPIO Input = $F" for 0x0F. Taking the prefix from the control has one weakness: a wrong caption would be wrong on both sides of the comparison. For that reason the caption test keeps its literal checks of caption and title, and the new caption step gets literal ones as well.

With the helper in place, covering the whole range of a byte is cheap. The new test sets a caption, clears the record and displays every value from 0xFF down to 0, checking all the places after each one. Counting down makes each byte differ from the one before it, including the first, since setcaption leaves the byte at 0. At the end the record must equal the list of bytes sent, so a missing, doubled or reordered report fails too.

The caption test shows one caption being set. A second one is worth pinning, because a control that appended to its old prefix would get the first caption right and only go wrong on the next. After "GPIO Input" and the byte 0x0F, setting "GPIO Output" must give the caption "GPIO Output = $" and the title "GPIO Output = $0", with the lamps dark and 0 as the last report. The header describes caption as the title prefix to which setcaption appends " = $", so replacement is the behaviour to expect.

In the click test I compare the whole record in place of its last entry. After the display of 0x01 and the two clicks it must be 0x01, 0x09, 0x08. This still covers the 0x09 that actions.back() checks now, and it also catches a click that reports twice or a second click that reports nothing. The header says that action is raised by every display with the byte shown, so one report per click is the right expectation.

The mousenab part clicks only lamp 5 while clicks are disabled. Each lamp probably has its own hook with a captured index, as the kelkey header describes for control arrays, so I go through all eight and require the byte to stay 0x08, with bit_MouseDown returning false each time. I then switch mousenab back on, which the present test does not do. From 0x40 a click on lamp 5 must give 0x60, and the record since the clearing must be 0x40 and 0x60. I assert no return value for bit_MouseDown while clicks are enabled, because neither the header nor the present checks settle it.

The clicks checked by value today touch lamps 3 and 0, one turned on and one turned off. A separate test now clicks each lamp twice from 0x00, 0xFF and 0xA5. For lamp 7 from 0xA5 the first click must give 0x25 and the second 0xA5 again, with exactly those two reports. A hook bound to the wrong index would flip another bit and fail on the first click, and a flip that only ever sets a bit would fail whenever the lamp starts lit.

For testout, the loop over c.steps keeps its databyte, done and record checks, and its shown() check becomes the full comparison. A second test takes one step from every byte value. The rule is a left shift that drops the top bit, except that 0 steps to 1, and done is true just when the result is 0. So 0x80 is the single start that finishes: it must return true, show 0 and end the title in "0". By contrast, 0xFF must return false and show 0xFE, and 0 must return false and show 1.

The larger loops make a failure harder to place, so each one carries a SCOPED_TRACE with the byte, lamp or step. The testout sweep reuses one Row and clears the record after each display, so each step is compared with a record of a single byte. The click test builds a fresh Row for each lamp and starting byte, which keeps one failing lamp from disturbing the next.

All of this stays within the tests. The handler in Row still only records bytes, and I do not compare the lamps from inside it, because whether action fires before or after the lamps change is not promised anywhere I know of. I also leave other row widths alone, since their rounding would have to be checked against the control first. The comment at the top of the file gains a sentence on expectShows, so that whoever writes the next case finds the full comparison.

@@ -2,11 +2,13 @@
  * Checks that led8h lays its eight lamps out from its width and lights them for each byte passed
  * to display. It also checks that every byte is reported through the action handler, and that lamp
  * clicks and testout steps make new bytes. Row builds one control and records each reported byte,
- * so tests compare lit flags, title and that record.
+ * so tests compare lit flags, title and that record. Its expectShows compares databyte, the lit
+ * flags, the drawn faces and the title with one byte.
  */
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "controls/kelkey.h"
@@ -36,6 +38,28 @@
             if (r.bit[k]->lit) v |= static_cast<uint8_t>(1u << k);
         return v;
     }
+    uint8_t drawn() const {
+        // The same byte read from the pictures: a face is light green when lit and grey when not,
+        // and any other colour fails here with the lamp's number.
+        uint8_t v = 0;
+        for (int k = 0; k < 8; ++k) {
+            const QRgb face = r.bit[k]->picture().pixel(2, 10);
+            if (face == qRgb(0x80, 0xFF, 0x80))
+                v |= static_cast<uint8_t>(1u << k);
+            else
+                EXPECT_EQ(face, qRgb(0xD0, 0xD0, 0xD0)) << "lamp " << k;
+        }
+        return v;
+    }
+    // Every place that shows the byte must agree on v.
+    void expectShows(uint8_t v) const {
+        EXPECT_EQ(r.databyte, v);
+        EXPECT_EQ(shown(), v);
+        EXPECT_EQ(drawn(), v);
+        const QString title =
+            QString::fromStdString(r.caption) + QString::number(v, 16).toUpper();
+        EXPECT_EQ(r.gb->title(), title);
+    }
     led8h r;
     std::vector<uint8_t> actions;
 };
@@ -84,6 +108,21 @@
     EXPECT_EQ(row.r.bit[1]->picture().pixel(2, 10), qRgb(0xD0, 0xD0, 0xD0));
 }
 
+TEST(Led8h, EveryByteShowsInAllPlaces) {
+    Row row;
+    row.r.setcaption("Port");
+    row.actions.clear();
+    std::vector<uint8_t> sent;
+    // setcaption leaves 0, so counting down from 0xFF makes each byte differ from the last.
+    for (int v = 0xFF; v >= 0; --v) {
+        SCOPED_TRACE(v);
+        sent.push_back(static_cast<uint8_t>(v));
+        row.r.display(sent.back());
+        row.expectShows(sent.back());
+    }
+    EXPECT_EQ(row.actions, sent);
+}
+
 TEST(Led8h, SameByteTwiceReportsTwiceAndRedrawsNothing) {
     Row row;
     row.r.display(0x12);
@@ -105,31 +144,68 @@
     row.r.setcaption("GPIO Input");
     EXPECT_EQ(row.r.caption, "GPIO Input = $");
     EXPECT_EQ(row.r.gb->title(), "GPIO Input = $0");
-    EXPECT_EQ(row.shown(), 0);
+    row.expectShows(0);
     EXPECT_EQ(row.actions.back(), 0);
     row.r.display(0x0F);
     EXPECT_EQ(row.r.gb->title(), "GPIO Input = $F");
+    row.expectShows(0x0F);
+
+    // A second caption replaces the first one and puts the byte back to 0 again.
+    row.r.setcaption("GPIO Output");
+    EXPECT_EQ(row.r.caption, "GPIO Output = $");
+    EXPECT_EQ(row.r.gb->title(), "GPIO Output = $0");
+    row.expectShows(0);
+    EXPECT_EQ(row.actions.back(), 0);
 }
 
 TEST(Led8h, ClicksFlipBitsWhileEnabled) {
     Row row;
     row.r.display(0x01);
     row.click(3);
-    EXPECT_EQ(row.r.databyte, 0x09);
-    EXPECT_EQ(row.actions.back(), 0x09);
+    row.expectShows(0x09);
     row.click(0);
-    EXPECT_EQ(row.r.databyte, 0x08);
+    row.expectShows(0x08);
+    // One report for the byte set from code and one for each click.
+    EXPECT_EQ(row.actions, (std::vector<uint8_t>{0x01, 0x09, 0x08}));
 
     // With mousenab off, clicks neither flip a bit nor report, and bit_MouseDown returns false,
     // yet display still works.
     row.r.mousenab = false;
     row.actions.clear();
-    row.click(5);
-    EXPECT_EQ(row.shown(), 0x08);
+    for (int lamp = 0; lamp < 8; ++lamp) {
+        SCOPED_TRACE(lamp);
+        row.click(lamp);
+        EXPECT_FALSE(row.r.bit_MouseDown(lamp, 0, 0));
+        row.expectShows(0x08);
+    }
     EXPECT_TRUE(row.actions.empty());
     row.r.display(0x40); // code still shows bytes
-    EXPECT_EQ(row.shown(), 0x40);
+    row.expectShows(0x40);
     EXPECT_FALSE(row.r.bit_MouseDown(5, 0, 0));
+
+    // Back on, the next click flips and reports again.
+    row.r.mousenab = true;
+    row.click(5);
+    row.expectShows(0x60);
+    EXPECT_EQ(row.actions, (std::vector<uint8_t>{0x40, 0x60}));
+}
+
+TEST(Led8h, EachLampFlipsItsOwnBitBothWays) {
+    for (int start : {0x00, 0xFF, 0xA5}) {
+        for (int lamp = 0; lamp < 8; ++lamp) {
+            SCOPED_TRACE(std::to_string(start) + " lamp " + std::to_string(lamp));
+            Row row;
+            const uint8_t before = static_cast<uint8_t>(start);
+            const uint8_t flipped = static_cast<uint8_t>(start ^ (1 << lamp));
+            row.r.display(before);
+            row.actions.clear();
+            row.click(lamp);
+            row.expectShows(flipped);
+            row.click(lamp);
+            row.expectShows(before);
+            EXPECT_EQ(row.actions, (std::vector<uint8_t>{flipped, before}));
+        }
+    }
 }
 
 TEST(Led8h, WithoutHandlerStillShows) {
@@ -156,9 +232,24 @@
             // 1. Done is true just when the result is 0: 0xA0 gives 0x40, then 0x80, then 0.
             const bool done = row.r.testout();
             EXPECT_EQ(row.r.databyte, c.steps[i]) << int(c.start) << " step " << i;
-            EXPECT_EQ(row.shown(), c.steps[i]);
+            SCOPED_TRACE(i);
+            row.expectShows(c.steps[i]);
             EXPECT_EQ(done, c.steps[i] == 0) << int(c.start) << " step " << i;
         }
         EXPECT_EQ(row.actions, c.steps);
     }
 }
+
+TEST(Led8h, TestoutStepsFromEveryByte) {
+    Row row;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        row.r.display(static_cast<uint8_t>(v));
+        row.actions.clear();
+        // Only 0x80 steps to 0 and so is done; 0 itself starts the walk again at 1.
+        const uint8_t next = static_cast<uint8_t>(v == 0 ? 1 : v << 1);
+        EXPECT_EQ(row.r.testout(), next == 0);
+        row.expectShows(next);
+        EXPECT_EQ(row.actions, std::vector<uint8_t>{next});
+    }
+}
